When the path of a recorded file has since become a directory, or a junction or directory symlink, opening it for reading on Windows fails with the system's access-denied message. That sends the user looking for a permissions problem that does not exist. Such a path should be reported with the usual "changed" text, while a file the user really may not read should keep its access-denied reason.

The flags passed when the handle is opened are FILE_FLAG_OPEN_REPARSE_POINT, FILE_FLAG_OPEN_NO_RECALL and FILE_FLAG_SEQUENTIAL_SCAN. FILE_FLAG_BACKUP_SEMANTICS is not among them, and without it Windows does not hand out a handle to a directory: the call fails with ERROR_ACCESS_DENIED, which is 5. The same happens for a junction or a directory symlink, because it is opened as itself and is itself a directory. The code then returns last_os_error_text() at once, so any attribute check made on the open handle, which probably follows later in open, never gets to see a directory.

The simplest alternative is to add FILE_FLAG_BACKUP_SEMANTICS to the main open. I prefer not to, because that flag also changes how ordinary files are opened when the process has the backup privilege enabled, and a directory whose contents the user may not list would still end in access denied. Instead I leave the main open alone and take a second look only after it has failed with ERROR_ACCESS_DENIED. win32::open_for_attributes asks for attributes only and shares everything, win32::snapshot_of reads the attributes, and HandleCloser closes the handle on each return.

Two examples show the difference. Say D:\photos\a was recorded as a file and is now a folder. At present the result is the system's text for code 5, ending in "(os error 5)"; with the new lines is_directory_now returns true and the result is tr(TextId::changed). If D:\photos\b.jpg is still a file but its permissions deny reading, code 5 comes back as well, yet the DIRECTORY bit is clear, so os_error_text(5) gives the same message as today. A missing file fails with code 2, skips the second look and keeps its own text.

The order of the calls matters. The second look makes system calls of its own, which can overwrite the thread's last error, so the code has to be stored first and the message built from the stored value. last_os_error_text() is defined as os_error_text(last_os_error()), so splitting it does not alter the wording. If the attributes cannot be read either, is_directory_now returns false and the original reason stands. I test only the DIRECTORY bit, because a denied file that differs in some other way still has a true and useful reason in access denied. The path may also change between the two opens, but that only affects which failure text is chosen: this branch always returns an error and never a reader.

A Windows test should record a snapshot of a file, replace the file with a directory of the same name, and expect open to fail with exactly tr(TextId::changed). A second case should do the same with a junction in its place. A third should deny read access on an unchanged file and expect the system's text, so that the new branch cannot swallow real permission errors. The signature of open stays as it is, so callers need no adjustment unless one compares the message text, which is unlikely but worth checking.

@@ -13,6 +13,22 @@
 #include "platform/win32/handle_metadata.hpp"
 
 namespace tidewell::platform {
+
+namespace {
+
+// Whether `path` itself, links not followed, is a directory now. Windows refuses to open a
+// directory for reading with the same code as a file the user may not read; the attributes tell
+// the two apart. A path whose attributes cannot be read counts as no directory, so that the
+// caller keeps the reason it already has.
+bool is_directory_now(const std::filesystem::path& path) {
+    const win32::HandleCloser probe{
+        win32::open_for_attributes(path.native(), FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS)};
+    if (probe.handle == INVALID_HANDLE_VALUE) return false;
+    const auto snapshot = win32::snapshot_of(probe.handle);
+    return snapshot && (snapshot->attributes & attribute::DIRECTORY) != 0;
+}
+
+}  // namespace
 
 struct ContentReader::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
@@ -35,7 +51,17 @@
                                       nullptr, OPEN_EXISTING,
                                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_OPEN_NO_RECALL | FILE_FLAG_SEQUENTIAL_SCAN,
                                       nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::unexpected(last_os_error_text());
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Kept before anything else is called: the look at the path below may set another error.
+        const int code = last_os_error();
+        // A directory, or a junction or link that is itself one, never opens with these flags and
+        // is reported as access denied. It is no longer the recorded file, so say that instead of
+        // hinting at a permission problem.
+        if (code == ERROR_ACCESS_DENIED && is_directory_now(path)) {
+            return std::unexpected(std::string(tr(TextId::changed)));
+        }
+        return std::unexpected(os_error_text(code));
+    }
     // The handle goes into State before any check, so each early return below closes it through
     // the destructor.
     auto state = std::make_unique<State>();
